Make the failure messages of the crash tests tell the truth and say enough. A run that finishes is reported as stopped before a write, exit codes appear as bare numbers, and some failures in the random-kill test don't name their round. Whoever reads a failure needs these details.

In the scenario test, the sound-table check runs after every child, whether it exits with 42 at its stop or with 0 because the change completes. Its message always says "stopped before write" and the number. If the change completes in round 13 and the files are then found wrong, the text reads "stopped before write 13", although no stop happened. That sends the reader after a crash bug when the fault lies in a completed change. I choose the wording from `finished`, which is already set just above the check, so the same case reads "finished without reaching write 13", and a round that ends with 42 keeps its present wording.

The exit code assertion has a different gap. For the shared append with an open that fails in round 1, it prints "shared append: child ended with 3", and the meaning of 3 is only in a comment. It will print "shared append, stop set before write 1: child ended with 3 (the table did not open)". Code 4 gets "(the change failed)". Other codes stay bare numbers, because `with_child` reports a signal as 100 plus its number and a guessed explanation could mislead. The final `EXPECT_TRUE(finished)` prints only the scenario name. It can fail only when every round ended with 42, so its text can say so.

In the random-kill test, the writer's assertion and the one on opening the table leave out the round and whether use was shared or exclusive. I prefer one `SCOPED_TRACE` after `waitpid` to repeating both facts in each message, since it covers the checks that follow in the same round. `writer_loop` returns 3 for a failed open and 5 for a failed change, so these codes need their own wording, and a helper shared with the scenario test would have to reconcile 4 with 5. Exit code 5 in round 2 will print "the writer stopped by itself: 5 (a change failed)" under a trace reading "round 2, exclusive use".

The conditions and expected values of these checks stay as they are, so a passing run still passes. The new text appears only on failure, which means no further test is needed. To confirm the wording, it is enough to force each failure locally once.

@@ -116,11 +116,15 @@
                 [] {});
             // A failed open (3) or a failed change (4) is an error of its own, not a simulated
             // crash.
-            ASSERT_TRUE(code == 0 || code == 42) << sc.what << ": child ended with " << code;
+            const char* why = code == 3 ? " (the table did not open)" : code == 4 ? " (the change failed)" : "";
+            ASSERT_TRUE(code == 0 || code == 42) << sc.what << ", stop set before write " << n << ": child ended with " << code << why;
             finished = code == 0;
-            EXPECT_EQ(check_after_crash(dir.path(), rows, rows + sc.rows_added), "") << sc.what << ", stopped before write " << n;
+            // A run that finishes leaves the files of a whole change, so a fault found in them is
+            // not the work of a stop.
+            const char* how = finished ? ", finished without reaching write " : ", stopped before write ";
+            EXPECT_EQ(check_after_crash(dir.path(), rows, rows + sc.rows_added), "") << sc.what << how << n;
         }
-        EXPECT_TRUE(finished) << sc.what;
+        EXPECT_TRUE(finished) << sc.what << ": every round was stopped, so the change never finished";
     }
 }
 
@@ -143,9 +147,12 @@
         kill(child, SIGKILL);
         int st = 0;
         waitpid(child, &st, 0);
-        // The writer returns only on an error, so a normal exit means that an open or a change
-        // failed.
-        ASSERT_TRUE(WIFSIGNALED(st)) << "the writer stopped by itself: " << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+        SCOPED_TRACE(testing::Message() << "round " << round << (exclusive ? ", exclusive use" : ", shared use"));
+        // The writer returns only on an error, so a normal exit means that an open (3) or a change
+        // (5) failed.
+        const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        const char* why = code == 3 ? " (the table did not open)" : code == 5 ? " (a change failed)" : "";
+        ASSERT_TRUE(WIFSIGNALED(st)) << "the writer stopped by itself: " << code << why;
         auto t = Table::open(dir / "t.dbf");
         ASSERT_TRUE(t.ok()) << t.error().message;
         const uint32_t now = (*t)->row_count();
